The window frame benchmark puts the cost of every launcher slide frame, up and down alike, into one set of figures. When the slide's 95th percentile misses its goal, the output does not say which direction is the slow one, and the pooled median can describe neither. Please report the launcher's frames up and its frames down separately as well: how many frames each direction drew, and their median and 95th percentile when it drew any. The existing slide figures must keep their names and meaning, because the goals are judged on them.

launcherFrames measures two different things. In each slide it first calls showLauncher and takes the cost of that frame, then calls hideLauncher(true) and takes the cost of the next one. Both costs go into the same vector, costs, so the direction is lost when the function returns. Frames then appends that vector to slide, and slide_frames, slide_median_ms and slide_p95_ms are computed from the mixture.

That hurts because the two frames need not cost the same. One shows the launcher and the other takes it away, so the window probably paints different content in each. If one direction becomes slower, the pooled 95th percentile follows the slower one without naming it, and the pooled median lands somewhere that depends on how the two groups overlap. Someone looking at a missed goal has to time the two steps by hand to learn where to start.

Suppose a full run of five slides gives up frames of 22, 23, 24, 25 and 26 ms and down frames of 8, 9, 10, 11 and 12 ms. bench::percentile picks one sample by rounded index, so for these ten costs slide_median_ms is 22, the cheapest up frame, and slide_p95_ms is 26. Neither figure hints that the down frames are all at 12 ms or less. With the directions kept apart, the same run still gives 22 and 26 for the pooled figures, and it also gives a median of 24 and a 95th percentile of 26 for up, against 10 and 12 for down.

I keep the directions apart where the information exists, in launcherFrames, by returning a small struct, SlideFrames, with one vector for up and one for down. frameOf takes the vector it should fill as its first argument, so the timing code stays shared. The alternative is to leave the return type alone and split the costs by even and odd position in Frames. That breaks quietly, because a cost is stored only when it is not negative: one frame that never comes would shift every later cost into the wrong direction.

The pooled vector stays, since the goals read slide_p95_ms and slide_share divides the pooled median by the whole-window one. Frames appends the up costs and then the down costs to slide, so the order inside slide is no longer alternating. That does not matter, because bench::percentile sorts its own copy of the samples before it picks one. The pooled counters therefore get the same values as before from the same costs.

The loop that times the plain GTK window runs once per launcher frame, so that the floor rests on as many attempts as the slide does. It takes its count from the size of the returned vector today. It has to use the sum of both directions' sizes instead, which is ten for five complete slides and two for the single slide of a quick run.

A direction can end up with no samples if none of its frames arrives in time. bench::percentile answers 0 for an empty vector, and a 0 ms median would read as an excellent result. So I always report the frame count of each direction, which makes the gap plain as a zero, and I leave out the median and the 95th percentile for a direction that drew nothing. I do not turn that case into an error, because what makes this benchmark fail is a separate question from what it reports. With only five frames per direction in a full run, each direction's 95th percentile is simply its slowest frame. That is good enough for finding the slow side, but it is a reason not to set goals on the new figures.

A quick run is the natural check. It should show one frame up and one down when both frames come, with each direction's median equal to its 95th percentile, and slide_frames equal to the sum of the two counts. In a full run slide_p95_ms should be no lower than either direction's median and no higher than the larger of the two directions' 95th percentiles.

@@ -181,12 +181,18 @@
     return costs;
 }
 
+// What the launcher's frames cost, by the direction of the slide.
+struct SlideFrames {
+    std::vector<double> up;
+    std::vector<double> down;
+};
+
 // The frame that shows the launcher up and the one that shows it down again, for each
 // slide. The view model takes an animation's end values at once: the slide is one frame.
-std::vector<double> launcherFrames(bench::ShownApplication& app, int slides)
-{
-    std::vector<double> costs;
-    auto frameOf = [&](const std::function<void()>& step) {
+SlideFrames launcherFrames(bench::ShownApplication& app, int slides)
+{
+    SlideFrames costs;
+    auto frameOf = [&](std::vector<double>& direction, const std::function<void()>& step) {
         const double cost = app.frameAfter(
             [&] {
                 step();
@@ -194,12 +200,12 @@
             },
             [] { return true; });
         if (cost >= 0)
-            costs.push_back(cost);
+            direction.push_back(cost);
         app.settle(0.1);
     };
     for (int i = 0; i < slides; ++i) {
-        frameOf([&] { app.showLauncher(); });
-        frameOf([&] { app.hideLauncher(true); });
+        frameOf(costs.up, [&] { app.showLauncher(); });
+        frameOf(costs.down, [&] { app.hideLauncher(true); });
     }
     return costs;
 }
@@ -228,7 +234,7 @@
         return;
     }
     const int repeats = bench::quick() ? 1 : 15;
-    std::vector<double> whole, drag, slide, gtkWhole;
+    std::vector<double> whole, drag, slide, slideUp, slideDown, gtkWhole;
     for (auto _ : state) {
         // The window measured lies on top: it gets the mouse, and the X server takes all
         // of its pixels.
@@ -240,12 +246,16 @@
             auto frames = dragFrames(app, bench::quick() ? 40 : 300, 10);
             drag.insert(drag.end(), frames.begin(), frames.end());
         }
-        auto frames = launcherFrames(app, bench::quick() ? 1 : 5);
-        slide.insert(slide.end(), frames.begin(), frames.end());
+        const SlideFrames slides = launcherFrames(app, bench::quick() ? 1 : 5);
+        slideUp.insert(slideUp.end(), slides.up.begin(), slides.up.end());
+        slideDown.insert(slideDown.end(), slides.down.begin(), slides.down.end());
+        // The goal takes both directions together.
+        slide.insert(slide.end(), slides.up.begin(), slides.up.end());
+        slide.insert(slide.end(), slides.down.begin(), slides.down.end());
 
         raiseWindow(plain.xid());
         app.settle();
-        for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (std::size_t i = 0; i < slides.up.size() + slides.down.size(); ++i) {
             const double cost = plain.wholeChange(app);
             if (cost >= 0)
                 gtkWhole.push_back(cost);
@@ -266,6 +276,16 @@
     state.counters["slide_frames"] = double(slide.size());
     state.counters["slide_median_ms"] = bench::percentile(slide, 0.5) * 1000;
     state.counters["slide_p95_ms"] = bench::percentile(slide, 0.95) * 1000;
+    // The same for each direction, to tell which one a slow slide comes from. One that
+    // drew no frame has no times: a 0 would read as a fast one.
+    for (const auto& [name, costs] : { std::pair { "slide_up", &slideUp }, std::pair { "slide_down", &slideDown } }) {
+        const std::string prefix = name;
+        state.counters[prefix + "_frames"] = double(costs->size());
+        if (costs->empty())
+            continue;
+        state.counters[prefix + "_median_ms"] = bench::percentile(*costs, 0.5) * 1000;
+        state.counters[prefix + "_p95_ms"] = bench::percentile(*costs, 0.95) * 1000;
+    }
     state.counters["drag_share"] = bench::percentile(drag, 0.5) / bench::percentile(whole, 0.5);
     state.counters["slide_share"] = bench::percentile(slide, 0.5) / bench::percentile(whole, 0.5);
     const Floor floor { bench::percentile(gtkWhole, 0.5) * 1000, bench::percentile(gtkWhole, 0.95) * 1000 };
